When several threads wait for an MRWLock, every hand-over disturbs all of them. Each queued sleeper is woken and each request still waiting awake takes the mutex, only for most to find that their turn has not come. With many queued writers the useless wake-ups grow with the square of the queue length, and they compete for the mutex with the thread that should go next. A hand-over should reach only the requests that can be granted now. Ticket order, time limits, results and exceptions must stay as they are, and so must the public interface.

The weakness is in how a change of the lock reaches the threads that wait for it. wake() adds one to m_generation, reads m_waiters, releases the mutex and calls notify_all on m_changed. Every queued request that sleeps does so on that same m_changed, so one release wakes them all. Each of them takes the mutex again, evaluates grantable for its own record and usually goes back to sleep.

Requests that still wait awake have a similar problem. spin() watches m_generation, and on any change it locks the mutex just to ask whether its own request is grantable. If it is not, it unlocks and watches again. Every waiter in that phase therefore queues up on m_monitor at each hand-over, together with the sleepers that were just woken and the one thread that could actually proceed.

Take a writer that holds the lock and three writers, W1, W2 and W3, asleep behind it. Under the present lines the first release notifies all three, and only W1 can go. When W1 releases, W2 and W3 are notified, and when W2 releases, W3 is. That is 3 + 2 + 1 = 6 wake-ups for three grants, and ten sleeping writers would need 55 for ten. If the hand-over notifies only the request whose turn has come, the counts are 3 and 10.

This matters because the lock is used where many threads meet: ManagedSessions and ManagedSession both take their locks through it. A useless wake-up costs a scheduler round trip plus an acquisition of the mutex, and it delays the request that is next in order.

The requests that can be granted at a given moment form a prefix of the queue. Records are appended in ticket order, and the front is either one writer or a run of readers that ends at the first writer. So wake() can walk from m_head and stop at the first record for which grantable is false. For a queue of R1, R2, W3, R4 after a writer releases, the walk calls R1 and R2 and stops at W3, which is not at the head; R4 is not examined. The present code wakes all four if they are asleep.

To call one request, its thread needs its own place to sleep. WaitingQueueElement is declared in the public header, which I want to leave alone, so I derive QueuedRequest from it in this file and give it a condition variable, a sleeper count and a called flag. ThreadHolds::newRequest is where records come from, so once it creates QueuedRequest objects, a record found in a queue can safely be cast to that type. Held::request, the spare vector and recycle must use the derived type too. This is more than tidiness: WaitingQueueElement has no virtual destructor, so deleting a QueuedRequest through a base pointer would be wrong.

The called flag serves the requests that wait awake. wake() sets it during the walk and advances m_generation afterwards, with release ordering. A spinning thread that sees the new count with acquire ordering therefore also sees its own call, if there was one. If its flag is still false, it remembers the new count and keeps watching without touching the mutex. I keep m_generation as the thing to watch because the header documents it that way, and because a count read under the mutex cannot miss a later wake().

The flag also means that a request is notified at most once per use. That is sound only if a request that has become grantable stays grantable until it is granted. As I read the state word, it does: nothing is taken on the word alone while queue records exist, so no newcomer can overtake a queued request, and a granted reader joins only when no writer asked earlier. This is the property I would check most carefully in review, because a call made too early would not be repeated. The sleeper's predicate remains grantable itself, so a spurious wake-up cannot grant anything wrongly.

One waiter has no record: the writer that is next on the state word and waits in awaitReaders for the readers to leave. It keeps sleeping on m_changed and counting itself in m_waiters. With queued requests moved to their own condition variables, it is the only thread there, so notify_one is enough. wake() notifies it only when the reader count in the state word is zero, which is exactly its predicate. Until then, a queued request that gives up no longer disturbs it.

The notifications move inside the mutex. At present m_changed is notified after unlock, which suits a condition variable that belongs to the lock. A record's condition variable belongs to the waiting thread, and once the mutex is free that thread may take its grant and recycle or delete the record. Notifying after unlock could then touch a destroyed object. The cost is that a woken thread may briefly find the mutex still taken, and a long run of sleeping readers means one notify_one per reader under the mutex. I accept that, because each of those readers needs the mutex anyway.

I considered letting the releasing thread perform the grant itself, turning records into reader counts before it notifies anyone. That would also save a little work after waking, but the granting code would have to be shared between acquire and wake, which calls for a new private member in the header. I also considered one condition variable for readers and one for writers. That still wakes every queued writer to let one through, so it does not solve the main case.

Timeouts keep their meaning. A request whose deadline passes while it sleeps takes the mutex and evaluates grantable one last time. If it was called just before, that is true and it takes the lock; otherwise it unlinks itself and calls wake() as now, which reaches whoever the departure has made grantable. The spinning phase also still ends with the mutex held and a fresh grantable check, so a change that lands right at the end of the spin is not lost.

Reuse of records needs attention. A spare record must come back with its base fields cleared and its called flag false, or a later request would treat an old call as its own and stop spinning too soon. Worse, wake() would then skip the notification that it needs. That is why resetting is a member of QueuedRequest. The condition variable itself needs no reset, since nobody sleeps on a record that is out of use.

A test should pin down the outcomes rather than count wake-ups, which the interface does not expose. Useful cases are several writers queued long enough to sleep and then granted in ticket order, and a run of readers ahead of a writer where all those readers get in together. A queued writer that times out, so that the readers behind it proceed, belongs there too, as does a writer waiting for readers on the state word that is woken when the last one leaves. Running many rounds on the same threads would also exercise recycled records, where a stale called flag would show up as a hang.

@@ -90,6 +90,35 @@
 /// True when ticket a was given out before ticket b (the counter may wrap).
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
+/// The record of a queued request, with a place of its own for its thread to
+/// wait, so that a hand-over reaches the requests whose turn has come and no
+/// others. ThreadHolds::newRequest makes every record a queue holds, so a
+/// record found in a queue is always one of these. While a lock queues the
+/// record, the members are used under that lock's mutex, save that the
+/// record's own thread reads `called` without it while it waits awake.
+struct QueuedRequest : WaitingQueueElement {
+    std::condition_variable turn;
+    int sleepers = 0;  // 1 while the record's thread sleeps on `turn`
+    std::atomic<bool> called{false};
+
+    /// A record found in a queue, as the type it was made.
+    static QueuedRequest& of(WaitingQueueElement& e) { return static_cast<QueuedRequest&>(e); }
+    static const QueuedRequest& of(const WaitingQueueElement& e) { return static_cast<const QueuedRequest&>(e); }
+
+    /// Tells the request's thread, asleep or awake, that the request may be
+    /// granted; a second call does nothing.
+    void call() {
+        if (called.load(std::memory_order_relaxed)) return;
+        called.store(true, std::memory_order_relaxed);
+        if (sleepers > 0) turn.notify_one();
+    }
+    /// Makes a record that no queue holds ready for another request.
+    void reset() {
+        static_cast<WaitingQueueElement&>(*this) = WaitingQueueElement{};
+        called.store(false, std::memory_order_relaxed);
+    }
+};
+
 /// A hold of this thread: the lock, the mode, the count and the queue record
 /// (none for a hold on the state word alone).
 struct Held {
@@ -97,14 +126,14 @@
     int mode;
     int count;
     std::uint32_t ticket;
-    WaitingQueueElement* request;
+    QueuedRequest* request;
 };
 
 /// The locks this thread holds, and records it may use again. A thread holds
 /// few locks at a time, so a short vector beats any map.
 struct ThreadHolds {
     std::vector<Held> held;
-    std::vector<std::unique_ptr<WaitingQueueElement>> spare;
+    std::vector<std::unique_ptr<QueuedRequest>> spare;
     /// Work to run once the thread holds no lock (whenUnlocked).
     std::vector<std::function<void()>> deferred;
 
@@ -117,14 +146,14 @@
         *h = held.back();
         held.pop_back();
     }
-    WaitingQueueElement* newRequest() {
-        if (spare.empty()) return new WaitingQueueElement;
-        WaitingQueueElement* e = spare.back().release();
+    QueuedRequest* newRequest() {
+        if (spare.empty()) return new QueuedRequest;
+        QueuedRequest* e = spare.back().release();
         spare.pop_back();
-        *e = WaitingQueueElement{};
+        e->reset();
         return e;
     }
-    void recycle(WaitingQueueElement* e) noexcept {
+    void recycle(QueuedRequest* e) noexcept {
         if (spare.size() < 8) {
             try {
                 spare.emplace_back(e);
@@ -185,10 +214,21 @@
 }
 
 void MRWLock::wake(std::unique_lock<std::mutex>& lock) {
+    // The requests that may be granted now stand at the front of the queue: a
+    // writer alone, or the readers up to the first writer. The walk ends at
+    // the first request that has to wait on. Nothing is taken on the state
+    // word alone while requests are queued, so a request that may be granted
+    // stays so until it is, and one call is enough. The calls are made under
+    // the mutex: once it is free, a called request's thread may take its
+    // grant and recycle the record.
+    for (WaitingQueueElement* e = m_head; e && grantable(*e); e = e->next) QueuedRequest::of(*e).call();
+    // The writer that is next on the state word has no record: it sleeps on
+    // m_changed, alone there, until the readers on the word have left.
+    if (m_waiters > 0 && (m_state.load(std::memory_order_acquire) & kReaderMask) == 0) m_changed.notify_one();
+    // Counted after the calls: a request that waits awake and sees the new
+    // count sees its call as well.
     m_generation.fetch_add(1, std::memory_order_release);
-    const bool anyone = m_waiters > 0;
     lock.unlock();
-    if (anyone) m_changed.notify_all();
 }
 
 void MRWLock::wakeQueued() {
@@ -199,19 +239,20 @@
 bool MRWLock::spin(std::unique_lock<std::mutex>& lock, const WaitingQueueElement& e,
                    std::chrono::steady_clock::time_point deadline) {
     const auto until = std::min(deadline, std::chrono::steady_clock::now() + kSpinTime);
+    const QueuedRequest& request = QueuedRequest::of(e);
     // Every change that may grant a queued request goes through wake(),
-    // which counts it under the mutex; so a count read under the mutex, after
-    // the request was found not grantable, moves before the request can
-    // become grantable.
+    // which calls the request and then counts the change, both under the
+    // mutex. So a count read under the mutex, after the request was found not
+    // grantable, moves when the request is called; when it moves without a
+    // call, the change was for others, and the mutex is left to them.
     std::uint32_t seen = m_generation.load(std::memory_order_relaxed);
     lock.unlock();
     for (unsigned i = 1;; ++i) {
         CpuRelax();
-        if (m_generation.load(std::memory_order_acquire) != seen) {
-            lock.lock();
-            if (grantable(e)) return true;
-            seen = m_generation.load(std::memory_order_relaxed);
-            lock.unlock();
+        const std::uint32_t generation = m_generation.load(std::memory_order_acquire);
+        if (generation != seen) {
+            if (request.called.load(std::memory_order_relaxed)) break;
+            seen = generation;
         }
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
     }
@@ -225,7 +266,8 @@
     AwakeWait awake(waitMs);
     const auto readersGone = [this] { return (m_state.load(std::memory_order_acquire) & kReaderMask) == 0; };
     // No reader can come in while this writer is next, so their count only
-    // drops; the last one to leave wakes the sleepers.
+    // drops; the last one to leave wakes this writer, the only thread that
+    // sleeps on m_changed (queued requests sleep on their own records).
     bool gone = readersGone();
     while (!gone && !awake.over()) gone = readersGone();
     if (!gone) {
@@ -274,7 +316,7 @@
         if (waitMs == NO_WAIT || awake.over()) break;
         s = m_state.load(std::memory_order_relaxed);
     }
-    WaitingQueueElement* e = nullptr;
+    QueuedRequest* e = nullptr;
     try {
         e = holds.newRequest();
     } catch (const std::bad_alloc&) {
@@ -298,7 +340,8 @@
                                       ? std::chrono::steady_clock::time_point::max()
                                       : std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             granted = spin(lock, *e, deadline);
-            if (!granted) granted = Sleep(m_changed, lock, m_waiters, deadline, [&] { return grantable(*e); });
+            // Asleep on the record itself: wake() calls it when its turn comes.
+            if (!granted) granted = Sleep(e->turn, lock, e->sleepers, deadline, [&] { return grantable(*e); });
         }
         if (!granted) {
             // Gone without a trace: requests behind this one may be grantable now.
@@ -437,7 +480,7 @@
     Held* h = holds.find(this);
     if (!h) throw SynchronizationException(2, "Not holding a lock");
     if (--h->count > 0) return;
-    WaitingQueueElement* e = h->request;
+    QueuedRequest* e = h->request;
     const int mode = h->mode;
     holds.forget(h);
     DeferredRunner runner{holds};
